The server object tests check that a second object is refused a file somebody else holds, but say little about the rest of that file's life. Extend them to show that a file counts as taken while it is still being opened. It should be free again when the opening is given up, when its holder moves to another file or is destroyed, and when the holder's workbook fails to close. Also show that when several objects go for the same unheld file at once, exactly one gets it. A file left blocked, or opened twice, would hurt users directly.

The server object tests concentrate on refusal. In `OneFileIsNeverOpenInTwoServerObjects` the object `second` asks for a path that `first` has, gets 1 and the `kAnotherInstance` text, and keeps an empty file name. `FindByFile` then confirms that `first` is the holder when `second` asks. That is half of the promise. The other half is that a file becomes available again at the right moment, and there the test has a single case, `first.Close()` followed by a successful `second.Open`.

The collection has more states than that case reaches. `CExcServerObjCollection` declares `Claim`, which marks a path as being opened, and `Settle`, which ends the claim and either makes the path the object's `FileName` or drops it. A claim exists so that two objects cannot both pass the check before either has finished opening. If the claim step broke, the sequential tests would probably still pass, because each `Open` there has ended before the next one starts.

The threaded test does not close that gap either. Its own comment says that a ninth object keeps trying a file the first one holds, so the file is already taken during the race and `opened` is expected to stay 0. It shows that an existing hold survives contention. It does not show who wins when nobody has the file yet, which is where the atomicity of `Claim` matters.

I add a threaded test for exactly that. Eight objects wait on a `std::latch` and then call `Open` on the same path. The path is new in each of 50 rounds, so each round starts with a file that nobody holds. After the threads join, exactly one result must be 0, and each other result must be 1 with the other-instance text. The winner's `FileName` must be the path, and the collection must name the winner as the holder.

Take the first round, with the path ending in `race0.xlsx`. A correct registry gives one 0 and seven 1s, so the count of zeros is 1. If two objects could both see the path as free before either was recorded, the results could hold two zeros and the count would be 2, which stops the test with the round number. In the present contention test the same defect could go unnoticed, because its file is held before the ninth object asks for it.

A race only finds a defect by chance, so I also want the claimed state pinned without threads. `Claim` and `Settle` are public static members, so a test can put an object into the middle of an opening and look around. After `Claim(&first, path)` the holder is `first` although its `FileName` is still empty, and `second` is refused both by `Claim` and by `Open`. I include a spelling of the path with a backslash, because the registry compares normalised paths and a claim should follow the same rule as an open file.

The same test then ends the claim both ways. `Settle` with `false` must leave no holder and no file name, so `second` can claim the path next. `Settle` with `true` must make the path the `FileName` of `second`, after which `first` is refused. Using a fault in the application to reach the abandoned claim would be an alternative, but it would mix the registry's rule with the error handling of `Open`. The existing `bad.xlsx` case already covers a failed open through the public route.

Moving on is the next way to give up a file. When a holder opens a different path successfully, the earlier one must become free. In the new test `holder` has `passed.xlsx`, `waiting` is refused it, and then `holder` opens `next.xlsx`. From that point the collection must name nobody for the first path, and `waiting` must be able to open it. The roles are then reversed, because `holder` asks for its old file and must be refused while keeping the name of its new one.

The same test ends with destruction. `holder` lives in an inner scope and is never closed explicitly, so leaving the scope relies on the destructor to take it out of the registry. Before the scope ends the holder of `next.xlsx` is `holder`, and afterwards it must be null and `waiting` must be able to open that file. This matters beyond availability, because an object left in the registry after its destruction would be a dangling pointer that `FindByFile` could hand out.

The awkward case is a holder whose workbook cannot be closed. The contract of `Close` is to leave the registry in any case and to return 1 when an open workbook could not be closed. The recorder can make `Workbook.Close` fail with `RPC_E_DISCONNECTED`, which matches an application that has gone away. I use `FailFrom` rather than `FailCall`, so that the result does not depend on whether the session tries the call more than once. The faults are cleared before the other object goes on, so they cannot affect its own closing.

For that case the test expects `Close` to give 1, the count to drop to one more than before the two objects were made, and the file to have no holder. `waiting` must then open it. I deliberately expect nothing about `Application.Quit` after the failed close, since the point here is that the file is given up.

Two small helpers keep these cases readable. `HolderOf` asks `FindByFile` with a null asking object, so no registered object is skipped and the answer is simply who has the file. I rely on the asking pointer being compared only by identity, which its declared meaning suggests and which should still be checked in the implementation. `ExpectRefused` checks the result, the full text and the unchanged file name together, which are the three things every refusal must show.

The existing tests profit from the helpers as well. The plain refusal in `OneFileIsNeverOpenInTwoServerObjects` keeps its three expectations, and the attempt through the `sub` and `..` spelling now also has its text checked, where it only had the result 1 before. After `second` moves from `Shared.xlsx` to the shared file, the test asks who holds each of them. An object without an application must appear as holder of nothing, and the missing-file test checks the holder after `Open` and again after `Close`.

The contention test gets one closing check, that each of its eight working objects is still named for its own file. Those objects close only their session's workbook, not themselves, so their hold should outlast the loop. The race test needs `<algorithm>` for `std::count` and `<latch>`, which fits the C++20 already in use through `std::span`. The opening comment calls the nine-object test the last one, which stops being true, so it has to describe both threaded tests.

@@ -3,21 +3,27 @@
  * creation without an application, opening a missing file as a new workbook, closing in order, and
  * refusing a second object the same file. CExcServerObjCollection counts the live objects and is
  * searched by file path while skipping the asking object, so Open can refuse a file another object
- * holds. The last test runs nine objects on threads to check that the refusal holds while the
- * others keep opening and closing their own files.
+ * holds. Further tests follow a file from one object to the next: it is taken from the moment it
+ * is claimed, and free again when the claim is dropped or its holder moves on, closes or is
+ * destroyed. Two tests use threads: one runs nine objects to check that the refusal holds while
+ * the others keep opening and closing their own files, the other lets eight objects race for one
+ * file that exactly one of them may get.
  */
 #include "automation/server_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "automation/cell_transfer.h"
+#include "com/hresult.h"
 #include "session_fixture.h"
 #include "support/temp_registry.h"
 
@@ -32,6 +38,22 @@
 constexpr const char* kAnotherInstance =
     "This file is open in another instance of Excel.\nIt can not be opened twice in the same "
     "Conflux model";
+
+// The registered object that has the file open or is opening it; null when the file is free. No
+// object asks, so none is skipped.
+CExcServerObj* HolderOf(const std::string& path) {
+  return CExcServerObjCollection::FindByFile(path, nullptr);
+}
+
+// Tries to open a file that another object has: the try fails with the other-instance text and
+// leaves the object's own file name as it was.
+void ExpectRefused(CExcServerObj& server, const std::string& path) {
+  const std::string nameBefore = server.FileName();
+  char message[260] = {};
+  EXPECT_EQ(server.Open(path, {}, false, message), 1);
+  EXPECT_STREQ(message, kAnotherInstance);
+  EXPECT_EQ(server.FileName(), nameBefore);
+}
 
 TEST(ServerObject, WithoutAnApplicationItStaysUnregisteredAndRefusesToOpen) {
   // With the spreadsheet setting forced to "none" no application can be created, so the object
@@ -52,6 +74,7 @@
   char message[260] = {};
   EXPECT_EQ(server.Open("/tmp/x.xlsx", {}, false, message), 1);
   EXPECT_STREQ(message, "There is no connection to Excel");
+  EXPECT_EQ(HolderOf("/tmp/x.xlsx"), nullptr) << "an unregistered object holds no file";
   EXPECT_EQ(server.Close(), 0);
 }
 
@@ -65,6 +88,7 @@
     // second recorded call, and keeps the path as the file name even though FileExists is false.
     EXPECT_EQ(server.Open(path, {}, false, Msg()), 0);
     EXPECT_EQ(server.FileName(), path);
+    EXPECT_EQ(HolderOf(path), &server) << "held although no file is there yet";
     EXPECT_FALSE(server.FileExists());
     EXPECT_EQ(recorder_->CountOf("Workbooks.Add"), 1u);
     EXPECT_EQ(recorder_->Lines()[1], "Application.PutVisible(lcid=0, VARIANT_TRUE)");
@@ -81,6 +105,7 @@
     EXPECT_EQ(server.Close(), 0);
     EXPECT_EQ(server.Session(), nullptr);
     EXPECT_EQ(CExcServerObjCollection::Count(), before);
+    EXPECT_EQ(HolderOf(path), nullptr);
     EXPECT_EQ(recorder_->Transcript(),
               "Workbook.Close(VT_BOOL false, Missing, Missing, lcid=0)\nApplication.Quit()\n");
     EXPECT_EQ(server.Close(), 0);
@@ -98,8 +123,7 @@
   EXPECT_TRUE(first.FileExists());
   // The second object is refused and keeps no file name; FindByFile skips the asking object, so it
   // finds first when second asks and nothing when first asks.
-  EXPECT_EQ(second.Open(path, {}, false, Msg()), 1);
-  EXPECT_EQ(MessageText(), kAnotherInstance);
+  ExpectRefused(second, path);
   EXPECT_EQ(second.FileName(), "");
   EXPECT_EQ(CExcServerObjCollection::FindByFile(path, &second), &first);
   EXPECT_EQ(CExcServerObjCollection::FindByFile(path, &first), nullptr);
@@ -108,9 +132,7 @@
   std::filesystem::create_directory(folder_.path() / "sub");
   // A spelling with "." and ".." that reaches the same file is refused too, a backslash separator
   // counts as the same path, while a name differing only in case opens as another file.
-  EXPECT_EQ(
-      second.Open((folder_.path() / "." / "sub" / ".." / "shared.xlsx").string(), {}, false, Msg()),
-      1);
+  ExpectRefused(second, (folder_.path() / "." / "sub" / ".." / "shared.xlsx").string());
   EXPECT_TRUE(automation::SameFile(path, folder_.path().string() + "\\shared.xlsx"));
   EXPECT_EQ(second.Open(MakeWorkbookFile("Shared.xlsx", {"Data"}), {}, false, Msg()), 0);
 
@@ -125,6 +147,9 @@
 
   first.Close();
   EXPECT_EQ(second.Open(path, {}, false, Msg()), 0);
+  // The file has passed to second, which gave up Shared.xlsx for it.
+  EXPECT_EQ(HolderOf(path), &second);
+  EXPECT_EQ(HolderOf(folder_.File("Shared.xlsx")), nullptr);
   // Opened again with the reopen flag, the file drops what was not saved.
   ASSERT_EQ(automation::WriteCellText(second.Session(), "Data", "A1", "99").Message(), "");
   // With the reopen flag the already open file is opened again without keeping unsaved changes, so
@@ -134,6 +159,71 @@
       automation::ReadCellText(second.Session(), "Data", "A1");
   ASSERT_TRUE(text) << text.GetError().Message();
   EXPECT_EQ(*text, "");
+}
+
+TEST_F(SessionTest, AFileBeingOpenedIsTakenUntilTheClaimIsSettled) {
+  const std::string path = MakeWorkbookFile("claimed.xlsx", {"Data"});
+  CExcServerObj first;
+  CExcServerObj second;
+  // A claim is the state in the middle of Open: the file is taken, but first has no file name yet.
+  ASSERT_TRUE(CExcServerObjCollection::Claim(&first, path));
+  EXPECT_EQ(HolderOf(path), &first);
+  EXPECT_EQ(first.FileName(), "");
+  EXPECT_FALSE(CExcServerObjCollection::Claim(&second, path));
+  EXPECT_FALSE(
+      CExcServerObjCollection::Claim(&second, folder_.path().string() + "\\claimed.xlsx"));
+  ExpectRefused(second, path);
+
+  // An opening that came to nothing leaves the file to whoever asks next.
+  CExcServerObjCollection::Settle(&first, path, /*opened=*/false);
+  EXPECT_EQ(first.FileName(), "");
+  EXPECT_EQ(HolderOf(path), nullptr);
+
+  // One that succeeded turns the claim into a lasting hold under the file's name.
+  ASSERT_TRUE(CExcServerObjCollection::Claim(&second, path));
+  CExcServerObjCollection::Settle(&second, path, /*opened=*/true);
+  EXPECT_EQ(second.FileName(), path);
+  EXPECT_EQ(HolderOf(path), &second);
+  ExpectRefused(first, path);
+}
+
+TEST_F(SessionTest, AFileIsFreeAgainWhenItsHolderMovesOnOrIsDestroyed) {
+  const std::string path = MakeWorkbookFile("passed.xlsx", {"Data"});
+  const std::string next = MakeWorkbookFile("next.xlsx", {"Data"});
+  CExcServerObj waiting;
+  {
+    CExcServerObj holder;
+    ASSERT_EQ(holder.Open(path, {}, false, Msg()), 0);
+    ExpectRefused(waiting, path);
+
+    ASSERT_EQ(holder.Open(next, {}, false, Msg()), 0);
+    EXPECT_EQ(HolderOf(next), &holder);
+    EXPECT_EQ(HolderOf(path), nullptr);
+    EXPECT_EQ(waiting.Open(path, {}, false, Msg()), 0);
+    EXPECT_EQ(HolderOf(path), &waiting);
+    // The former holder has no claim left on the file it gave up.
+    ExpectRefused(holder, path);
+  }
+  // The holder was never closed by hand: its destructor gave the file up.
+  EXPECT_EQ(HolderOf(next), nullptr);
+  EXPECT_EQ(waiting.Open(next, {}, false, Msg()), 0);
+  EXPECT_EQ(HolderOf(next), &waiting);
+}
+
+TEST_F(SessionTest, AHolderWhoseWorkbookCannotBeClosedStillGivesUpTheFile) {
+  const std::string path = MakeWorkbookFile("stuck.xlsx", {"Data"});
+  const std::size_t before = CExcServerObjCollection::Count();
+  CExcServerObj holder;
+  CExcServerObj waiting;
+  ASSERT_EQ(holder.Open(path, {}, false, Msg()), 0);
+  recorder_->FailFrom("Workbook.Close", com::RPC_E_DISCONNECTED);
+  EXPECT_EQ(holder.Close(), 1);
+  recorder_->ClearFaults();
+  // Only waiting is still registered, and the file is there for it.
+  EXPECT_EQ(CExcServerObjCollection::Count(), before + 1);
+  EXPECT_EQ(HolderOf(path), nullptr);
+  EXPECT_EQ(waiting.Open(path, {}, false, Msg()), 0);
+  EXPECT_EQ(HolderOf(path), &waiting);
 }
 
 // Eight server objects open and close their own files while a ninth keeps
@@ -190,6 +280,49 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(refused, kRounds);
+  // Closing the session's workbook gives no file up: each object still holds its own.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(HolderOf(folder.File("file" + std::to_string(t) + ".xlsx")), &servers[t]);
+}
+
+// Eight server objects race for a file that nobody has yet, a new one each
+// round: one of them gets it and the others are refused.
+TEST(ServerObjectThreads, ExactlyOneOfTheRacingObjectsGetsTheFile) {
+  test_support::MemoryApplicationRegistration registration("memory", /*asDefault=*/true);
+  test_support::TempFolder folder;
+  constexpr int kRacers = 8;
+  constexpr int kRounds = 50;
+  std::vector<CExcServerObj> racers(kRacers);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = folder.File("race" + std::to_string(round) + ".xlsx");
+    std::latch start(kRacers);
+    // One slot per thread, read only after all of them have joined.
+    std::vector<int> results(kRacers, -1);
+    std::vector<std::string> texts(kRacers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacers; ++t) {
+      threads.emplace_back([&, t] {
+        char message[260] = {};
+        start.arrive_and_wait();
+        results[t] = racers[t].Open(path, {}, false, message);
+        texts[t] = message;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1) << "round " << round;
+    for (int t = 0; t < kRacers; ++t) {
+      if (results[t] == 0) {
+        EXPECT_EQ(racers[t].FileName(), path);
+        EXPECT_EQ(HolderOf(path), &racers[t]);
+      } else {
+        EXPECT_EQ(results[t], 1);
+        EXPECT_EQ(texts[t], kAnotherInstance);
+        EXPECT_NE(racers[t].FileName(), path);
+      }
+    }
+  }
 }
 
 }  // namespace
